When the file given to --script cannot be used, vorlick-host does not always say so. An empty name, as an unset shell variable leaves behind, starts a host that only prints. A folder, or a file whose reading fails partway, passes the check for an unreadable script, and what follows depends on the standard library. Refuse an empty name as a bad argument. Report a script that cannot be read to its end with the system's reason, and exit with the failure status. Mention this condition in the usage text. Scripts that load today must keep working, and the existing messages should stay.

The script branch in main opens options.script with an std::ifstream, tests the stream once with `if (!in)`, and then builds text from a pair of std::istreambuf_iterator. After that one test, nothing asks whether the reading went well. The test therefore covers only a failed open, while the message next to it, "cannot read the script", promises more than that.

The gap is easiest to see with a folder. On Linux, opening a folder read-only succeeds, and the first read is what fails, with EISDIR. So `--script /tmp` gets past `if (!in)`. The iterators then work on the stream buffer directly, not through the formatted or unformatted input functions of the stream, so no state bit of `in` records the failure for later code to check.

What happens next depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and this block has nothing that catches it, so the process most likely aborts with a library message instead of a vorlick-host one. A library that reports the failed read as end of file leaves text empty, and the user is told that the script "holds no command line". That is untrue, because nothing was ever read.

A read that fails partway is rarer but worse. If a network or disk error strikes after some good reads, the library that treats errors as end of file hands the first part of the script to host::ParseScript. That part probably contains complete blocks, so the host would start and cycle through a shortened script, and its last block could be cut in the middle of a line. Nothing would tell the person running it.

The other case sits in Parse. The comment there says that an empty --script value counts as no script, so the host only prints. This is deliberate, but it works against the user: an empty value nearly always comes from something like `--script "$SCREENS"` with SCREENS unset. The user asked for a host that answers and gets one that stays silent towards its terminals. Anyone who wants a printing host simply leaves the option out, so the empty value has no use of its own.

I therefore refuse the empty name in Parse with Usage("--script needs a file"). That is the right level, because it is a mistake in the arguments, and no file is involved yet. It also makes the test in main sound: once Parse has accepted the arguments, an empty options.script can only mean that the option is absent. I note that beside the member in Options. A separate flag like keyGiven would be needed only if an empty value were legitimate, and here it is not.

For the reading, I considered keeping std::ifstream and checking bad() afterwards. With the iterators that check is worthless, since they bypass the stream state. Using in.read in a loop would turn the libstdc++ exception into badbit, but a file buffer that returns end of file on error would still look like a normal end. Catching std::ios_base::failure has the same hole. I want one behaviour that does not depend on the library.

C streams provide that. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart, while errno on POSIX holds the reason. QFile is also within reach, since the program uses Qt Core, but it takes a QString and encodes it again. The file handles arguments as raw bytes, so passing path.c_str() to std::fopen avoids any question about file names that are not valid in the current encoding.

I also decided against asking up front whether the path is a regular file. Such a check would catch the folder, but it would refuse a pipe such as the one a shell passes for process substitution, and that works today. It would not notice a later read error either. Reading until end or failure covers the folder and the partial read in the same place, and it leaves pipes alone.

The loop lives in ReadToEnd, which appends chunks of 16 * 1024 bytes to text. It copies errno straight after std::fread, because the append could change it, and uses the copy only when std::ferror is set. A file of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the short third count ends the loop. A file of exactly 32768 bytes takes a third call that returns 0, which also ends it without an error.

If the same 40000-byte file fails after 20000 bytes, the first call returns 16384 and the second returns 3616 with the error flag set. ReadToEnd then returns false, and the partial text never reaches the parser. With `--script /tmp`, the first call returns 0 with the flag set, and the message reads "cannot read the script '/tmp' to its end: Is a directory", followed by advice to give a file that can be read whole. Under the present lines the same input gives either an uncaught exception or the "holds no command line" text.

I put opening, reading and parsing together in LoadScript, which returns the shared list of blocks, or null once it has printed the problem. main then needs only to return kExitFailed for null, and the factory and mode statements keep working on a variable called blocks. The messages for a file that does not open and for a script without a command line keep their wording, because scripts or tests may match on them. The empty list must still be refused, since TScriptApp advances its index modulo the list size. FileCloser lets a std::unique_ptr close the stream on every return.

Successful loads should not change. The mode is "rb", so host::ParseScript gets the same bytes as before, including any CR at line ends, and the result is still one read-only list shared by all sessions. The usage text gains a line saying that the host does not start unless FILE can be read to its end. If docs/host.md repeats the usage text, it will need the same line; I still have to check that.

A test should run the program with `--script ""` and expect the usage error and its status, then with a temporary folder and expect kExitFailed with "to its end" on stderr. A missing file should still give the old message, and a file with only comments should still give "holds no command line". A script of exactly 32768 bytes and one fed through a pipe are worth having as well, since they exercise the end-of-file logic. A genuine mid-file read error is hard to provoke portably, but the folder case goes through the same branch.

@@ -4,12 +4,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo.h"
 #include "hostserver.h"
@@ -49,7 +52,8 @@
     "                 connection, a stream file per write (for vorlickctl lint)\n"
     "  --plain        never ask terminals for acknowledged delivery: a host of the\n"
     "                 plain protocol (docs/host-protocol.md)\n"
-    "  --script FILE  answer with the blocks of FILE (blank lines separate them)\n"
+    "  --script FILE  answer with the blocks of FILE (blank lines separate them);\n"
+    "                 the host does not start unless FILE can be read to its end\n"
     "  --demo         answer with the built-in picking demo\n"
     "  --demo-screens DIR  write every screen of the demo into DIR as stream\n"
     "                 files (NN-NAME.stream, for vorlickctl replay and lint) and end\n"
@@ -71,7 +75,7 @@
   QString bind = "0.0.0.0";
   std::string key;
   bool keyGiven = false;
-  std::string script;
+  std::string script;  // empty: not given (Parse refuses an empty name)
   std::string signatures = ".";
   bool demo = false;
   std::string demoScreens;
@@ -96,6 +100,30 @@
   }
   value = std::stoi(text);
   return value <= max;
+}
+
+// Closes the C stream that a unique_ptr owns.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of file to text, up to the end of the file. False with the system's reason in
+// error when a read fails; text then holds only what came before the failure.
+bool ReadToEnd(std::FILE* file, std::string& text, std::string& error) {
+  char buffer[16 * 1024];
+  size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof(buffer), file);
+    // Kept before the append can change errno; it means something only when ferror is set.
+    const int reason = errno;
+    text.append(buffer, got);
+    if (std::ferror(file)) {
+      error = std::strerror(reason);
+      return false;
+    }
+    // A short count without an error is the end of the file.
+  } while (got == sizeof(buffer));
+  return true;
 }
 
 // Returns -1 when the arguments are fine, else the exit status.
@@ -168,8 +196,12 @@
     o.key = value(key);
     o.keyGiven = true;
   }
-  // An empty --script value counts as no script, so the host only prints.
-  if (parser.isSet(script)) o.script = value(script);
+  // An empty name, as an unset shell variable leaves behind, is refused: taken as no script, it
+  // would start a host that only prints.
+  if (parser.isSet(script)) {
+    o.script = value(script);
+    if (o.script.empty()) return Usage("--script needs a file");
+  }
   o.demo = parser.isSet(demo);
   o.plain = parser.isSet(plain);
   // Conflicts of --demo-screens with these are checked in main.
@@ -207,6 +239,36 @@
   return kExitOk;
 }
 
+// The blocks of the script file at path, never an empty list. Null when the host cannot answer
+// with them; the problem is then printed to stderr.
+std::shared_ptr<const std::vector<std::string>> LoadScript(const std::string& path) {
+  // Binary mode hands the bytes to the parser unchanged.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    std::cerr << "vorlick-host: cannot read the script '" << path
+              << "': check the path and its permissions\n";
+    return nullptr;
+  }
+  // A folder opens like a file and fails only when it is read, and a disk or network error can
+  // follow any number of good reads. Part of a script is never served as the whole.
+  std::string text;
+  std::string error;
+  if (!ReadToEnd(file.get(), text, error)) {
+    std::cerr << "vorlick-host: cannot read the script '" << path << "' to its end: " << error
+              << "; give a file (not a folder) that can be read whole\n";
+    return nullptr;
+  }
+  // One parsed list is shared, read-only, by the TScriptApp of every session. An empty list is
+  // refused because TScriptApp advances its index modulo the list size.
+  auto blocks = std::make_shared<const std::vector<std::string>>(host::ParseScript(text));
+  if (blocks->empty()) {
+    std::cerr << "vorlick-host: the script '" << path
+              << "' holds no command line: write blocks of lines, separated by blank lines\n";
+    return nullptr;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,22 +294,9 @@
     factory = [] { return std::make_unique<host::TDemoApp>(); };
     mode = "picking demo";
   } else if (!options.script.empty()) {
-    // Binary mode hands the bytes to the parser unchanged.
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "vorlick-host: cannot read the script '" << options.script
-                << "': check the path and its permissions\n";
-      return kExitFailed;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // One parsed list is shared, read-only, by the TScriptApp of every session. An empty list is
-    // refused because TScriptApp advances its index modulo the list size.
-    auto blocks = std::make_shared<const std::vector<std::string>>(host::ParseScript(text));
-    if (blocks->empty()) {
-      std::cerr << "vorlick-host: the script '" << options.script
-                << "' holds no command line: write blocks of lines, separated by blank lines\n";
-      return kExitFailed;
-    }
+    // LoadScript has already printed the reason when it gives null.
+    auto blocks = LoadScript(options.script);
+    if (!blocks) return kExitFailed;
     factory = [blocks] { return std::make_unique<host::TScriptApp>(blocks); };
     mode = "script " + options.script + ", " + std::to_string(blocks->size()) + " blocks";
   }
